The top level of tk3 spells out its own usage errors separately. A parser error and an unknown subcommand each print a "tk3: ..." message and then the general help, and the lookup of the subcommand sits nested inside the last branch of main. The program's name is also repeated as a literal in messages, the version line and the final status report. Please simplify this so that the two usage errors share one path and main reads as a flat choice of cases. Output, exit statuses and the order of the checks must stay exactly as they are.

The branches in main decide between help, version, a parser error, an empty command line and a subcommand. Two of them do the same job in their own words. The `!gelesen` branch writes "tk3: ", the text of `parserFehler` and a newline to `err()`, and then calls `allgemeineHilfe(err())`. The branch for an unknown subcommand does the same with a different message. Both leave `status` at its initial value `ExitAufruf`, so a reader has to look back at the declaration to learn what either of them returns.

The last branch is the harder one to read. It takes the first positional argument, fetches the list of subcommands, runs `std::find_if` with a lambda, compares the iterator with `end()`, and only then separates the error from the actual dispatch. The interesting step, calling `starten` with the remaining arguments, ends up two levels deep behind an iterator to a pointer, as `(*befehl)->starten`. The search is a question with a simple answer, a subcommand or none, and it does not need to be spelled out in the middle of the dispatch.

I give the usage error of tk3 itself a function, `allgemeinerAufrufFehler`, which prints the message and the general help and returns `ExitAufruf`. It mirrors `aufrufFehler` from unterbefehl.h, which prints a message with the subcommand's usage line and returns the same status. I do not reuse `aufrufFehler` here, because it needs a `TUnterbefehl` and neither of these two errors has one. An overload with the same name would be possible, but a distinct name makes it clear at the call site which help text follows.

The message for an argument that is not valid UTF-8 is a near relative, but not the same case. It prints only the "tk3: " line, without the general help, and leaves main at once through `ausgabeAbschliessen`. Sending it through the usage error function would add a whole help text to standard error, which is a visible difference. So the prefix line gets its own small function, `fehlerMelden`, which this early exit calls directly and on which `allgemeinerAufrufFehler` builds.

The lookup becomes `unterbefehlMitNamen`, which returns a pointer or `nullptr`. With that, the dispatch fits into an `else if` that declares the pointer in its condition, and the unknown name is simply the final `else`. The comparison stays the one with `QLatin1String(b->name)`, so the same names match as today. The empty command line is still tested before the lookup, which matters because `argumente.first()` must not be called on an empty list. That branch keeps printing the help alone, since it has no message to put in front of it.

The literal "tk3" appears in the application name, the early error, the version line and the initial value of `wer`. I put it into one constant, `programmName`, beside `versionOption`. `wer` starts as a copy of it and is extended with a blank and the subcommand's name before `starten` runs, as now, so a failed write is still reported under the right speaker. Appending to the copy leaves the constant untouched. I considered moving the whole chain out of main into a function with early returns, but that would need `wer` as an output parameter and would gain little once the chain is flat.

Take `tk3 kyes`, assuming no subcommand has that name. Today the search ends at `alle.end()`, standard error receives "tk3: unbekannter Unterbefehl 'kyes'" followed by the general help, and `status` is still 2. Afterwards `unterbefehlMitNamen` returns `nullptr`, the final branch builds the same text with `arg`, and `allgemeinerAufrufFehler` prints it with the same help and returns 2. In both cases `wer` remains "tk3". For `tk3 --x`, `parserFehler` supplies a text such as "unbekannte Option '--x'", and the line with its prefix and the help after it are again the same.

Building the unknown-subcommand message with `arg` deserves one check, because the name comes from the user. A name such as `%1` is inserted into the template by a single call, and the inserted text is not searched for placeholders again, so the message shows '%1' literally, as the stream does today. An empty name given as a quoted empty argument makes the list non-empty, so it still reaches the lookup and, if nothing matches, is shown as two quotes with nothing between them.

A test should run the program and pin down standard error and the exit status for an unknown subcommand, an unknown option before the subcommand, and no argument at all, where the help appears without a "tk3: " line in front. An argument with invalid bytes on Unix should produce its message without the general help and status 2. The version call should print "tk3 " and the version on standard output with status 0. One valid subcommand should confirm that the arguments after its name, and not the name itself, reach `starten`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The name under which tk3 itself speaks: in its messages and in "tk3 --version".
+const QString programmName = QStringLiteral("tk3");
 const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("die Version ausgeben"));
 
 void allgemeineHilfe(QTextStream &s)
@@ -31,6 +33,30 @@
     s << "\nOptionen:\n" << optionenListe({hilfeOption(), versionOption});
 }
 
+// A message of tk3 itself on standard error.
+void fehlerMelden(const QString &meldung)
+{
+    err() << programmName << ": " << meldung << "\n";
+}
+
+// A usage error of tk3 itself, where no subcommand is known (otherwise aufrufFehler):
+// the message and the general help on standard error; returns ExitAufruf.
+int allgemeinerAufrufFehler(const QString &meldung)
+{
+    fehlerMelden(meldung);
+    allgemeineHilfe(err());
+    return ExitAufruf;
+}
+
+// The subcommand of that name; nullptr when there is none.
+const TUnterbefehl *unterbefehlMitNamen(const QString &name)
+{
+    const auto &alle = TUnterbefehl::alle();
+    const auto befehl = std::find_if(alle.begin(), alle.end(),
+                                     [&](const TUnterbefehl *b) { return name == QLatin1String(b->name); });
+    return befehl == alle.end() ? nullptr : *befehl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,14 +64,14 @@
     // Before Qt opens anything that could take the number of a closed channel.
     standardKanaeleSichern();
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tk3"));
+    QCoreApplication::setApplicationName(programmName);
     // Qt's German texts as the windows load them, so that a file's reason reads as in
     // their box; the parser's own texts after them, as the last installed translator wins.
     qtTexteLaden(app);
     parserTexteEinsetzen();
     if (const auto fehler = ungueltigesArgument(argc, argv)) {
-        err() << "tk3: " << *fehler << "\n";
-        return ausgabeAbschliessen(ExitAufruf, QStringLiteral("tk3"));
+        fehlerMelden(*fehler);
+        return ausgabeAbschliessen(ExitAufruf, programmName);
     }
 
     // Options of tk3 itself stand before the subcommand; everything from the
@@ -58,30 +84,22 @@
 
     int status = ExitAufruf;
     // Who speaks in a message on standard error: "tk3" or "tk3 keys".
-    QString wer = QStringLiteral("tk3");
+    QString wer = programmName;
     if (aufruf.isSet(hilfeOption())) {
         allgemeineHilfe(aus());
         status = ExitOk;
     } else if (aufruf.isSet(versionOption)) {
-        aus() << "tk3 " << programmVersion() << "\n";
+        aus() << programmName << " " << programmVersion() << "\n";
         status = ExitOk;
     } else if (!gelesen) {
-        err() << "tk3: " << parserFehler(aufruf) << "\n";
-        allgemeineHilfe(err());
+        status = allgemeinerAufrufFehler(parserFehler(aufruf));
     } else if (argumente.isEmpty()) {
         allgemeineHilfe(err());
+    } else if (const TUnterbefehl *befehl = unterbefehlMitNamen(argumente.first())) {
+        wer += QLatin1Char(' ') + argumente.first();
+        status = befehl->starten(argumente.mid(1));
     } else {
-        const QString name = argumente.first();
-        const auto &alle = TUnterbefehl::alle();
-        const auto befehl = std::find_if(alle.begin(), alle.end(),
-                                         [&](const TUnterbefehl *b) { return name == QLatin1String(b->name); });
-        if (befehl == alle.end()) {
-            err() << "tk3: unbekannter Unterbefehl '" << name << "'\n";
-            allgemeineHilfe(err());
-        } else {
-            wer += QLatin1Char(' ') + name;
-            status = (*befehl)->starten(argumente.mid(1));
-        }
+        status = allgemeinerAufrufFehler(QStringLiteral("unbekannter Unterbefehl '%1'").arg(argumente.first()));
     }
     // Exit status 0 only when everything printed reached its reader.
     return ausgabeAbschliessen(status, wer);
